The serial benchmarks measure only one save, with 20 items in each of its eight lists. Their figures therefore cannot show what a nearly empty save costs, or whether time grows in step with the data. Saving, loading, loading with mapping, and the comparison with Mono should each run on saves with 1, 20 and 200 items per list, and each result's name should show its size. Load-and-map should also report throughput, so that its sizes can be compared. The 20-item save stays the same data, and its Mono comparison keeps 2000 loops.

At present `Save()` holds `FilledSave(20)` in a function static, `Graph()` is built from that save, and `Bytes()` is built from that graph. The benchmarks use this chain directly, so every figure describes a single save with 20 items in each of eight lists, which is 160 items. No benchmark takes a size, and none of the three helpers has a parameter for one.

One size leaves two costs mixed together. A stream has a part that hardly depends on the lists, such as the header, the library names and the first full description of each class, and a part that grows with every item. I know the writer reuses class metadata after its first use, so the fixed part is real. With one data point, a slower fixed part looks the same as slower work per item, and growth worse than linear cannot be seen at all. The same applies to the Mono ratio, which may well differ between a small and a large save.

I choose 1, 20 and 200 items per list. The middle size keeps the data measured today, because the seed stays at its default. The large size is ten times the middle one, which should be enough to make non-linear growth visible. For the small size I prefer 1 to 0: with empty lists no item class would be written, so its metadata would drop out of the fixed cost, whereas one item per list keeps it in.

The three statics cannot take a size as they stand. Adding a parameter to each while keeping a plain static would be wrong, because the static would keep whichever size arrived first and return it for every later size. Giving each helper a map of its own would work, but it would spread one idea over three caches that have to agree. I put the three forms into one struct, `SaveCase`, and keep one map from size to case behind `CaseFor`.

The order of construction, which the function statics settle today, now comes from the order of the members in `SaveCase`. Members are initialised in declaration order, so `save` exists before `graph` reads it, and `graph` exists before `bytes` is written from it. Someone could reorder the members without noticing this, so a comment on the struct says that the order matters.

`NrbfGraph` can be moved but not copied, and `SaveCase` has const members, so a case should be constructed where it will live. `try_emplace` does that: it builds the case inside the map node on the first request and builds nothing when the key is already there. References to elements of a `std::map` also stay valid when other sizes are inserted, so a benchmark can safely hold its `const SaveCase&` for a whole run. A `std::vector` of cases would not give that guarantee while it grows.

Each benchmark fetches its case before the loop. This keeps the map lookup out of the timed code, which matters most for the one-item save, where the measured work is smallest. It also moves the first construction out of the loop. Today `WriteNrbf(Graph())` builds the JSON and the graph inside the first timed iteration of whichever benchmark reaches it first. That probably affects only the library's short first pass, but at 200 items the setup would be larger, so it is better outside.

Two calls show the difference. Today the save benchmark always writes the graph from `FilledSave(20)`, 160 items, whatever size one would like to measure. With the new lines, a run whose `state.range(0)` is 200 gets the case built from `FilledSave(200)`, which has 1600 items, and its byte rate uses the length of that larger stream. A run with 20 gets the same 160 items as before. With 1 it gets 8 items, one in each list.

Time per iteration alone is awkward to compare across sizes, because the large run naturally takes longer. Save and load already report bytes of the stream per second, and that rate stays roughly flat when the cost is linear. Load-and-map reports no rate today, so I give it the same measure. Its figure can then be read across the three sizes, and also beside the plain load of the same stream, where the gap is the cost of mapping.

The Mono comparison already uses its first argument as the loop count, so I leave that position alone and pass the size as the second argument. The JSON file given to the peer, both of our timed calls and the `bytes` counter must all come from the same case. If one of them stayed at a fixed size, the speedup would compare different work without any error. The peer probably accepts any save of this shape, since it reads the JSON from the file, but the first run at 200 items should confirm that.

At 200 items I use 200 loops instead of 2000. That is 1600 items times 200 loops, or 320,000 items for each side, exactly the total of the 20-item run at 2000 loops. The large comparison therefore should not take ten times as long as the middle one. The one-item run keeps 2000 loops, because each loop there is short. The comment above the registration says that each side runs 2000 times, which would no longer hold for every row, so it has to explain the loop counts instead.

The reader's default limits are not a concern at these sizes. It allows `1u << 20` values in a whole graph, and 1600 items would need more than 600 values each to reach that. This does suggest caution for anyone adding a much larger size later: `bytes` comes from an unchecked `value()`, and a refused read would be timed as if it were a load.

What a user will notice is the result names. `BM_SaveGameData` becomes `BM_SaveGameData/items:20` and two further rows, and the comparison shows both `loops` and `items`. A filter on the plain prefix still matches, but an exact-name match against older results will not. Nothing here calls for a unit test. A useful check is that the 20-item comparison reports the same `bytes` value as it does today, and that `bytes` rises from the one-item row to the 200-item row.

@@ -1,5 +1,6 @@
-// Save and load of a full GameData graph (eight lists of 20 items) with our codec, and the same
-// graph through Mono's BinaryFormatter in the same run for comparison.
+// Save and load of a full GameData graph (eight lists of 1, 20 or 200 items each) with our codec,
+// and the same graph through Mono's BinaryFormatter in the same run for comparison. The small save
+// shows the fixed cost of a stream, the large one how the cost grows with the lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -18,55 +20,64 @@
 
 namespace {
 
-// Save, Graph and Bytes form a chain, each built from the one before on its first call and then
-// kept. Function statics settle the order of construction, and all benchmarks work on the same
-// data.
-const nlohmann::json& Save() {
-  static const nlohmann::json save = tt::savetest::FilledSave(20);
-  return save;
-}
+// One save in the three forms the benchmarks need. Each member is built from the one before it, so
+// the order of declaration matters.
+struct SaveCase {
+  explicit SaveCase(int itemsPerList)
+      : save(tt::savetest::FilledSave(itemsPerList)),
+        graph(tt::savetest::GraphFromJson(save)),
+        bytes(tt::WriteNrbf(graph).value()) {}
 
-const tt::NrbfGraph& Graph() {
-  static const tt::NrbfGraph graph = tt::savetest::GraphFromJson(Save());
-  return graph;
-}
+  const nlohmann::json save;
+  const tt::NrbfGraph graph;
+  const std::vector<uint8_t> bytes;
+};
 
-const std::vector<uint8_t>& Bytes() {
-  static const std::vector<uint8_t> bytes = tt::WriteNrbf(Graph()).value();
-  return bytes;
+// The save with this many items in each list, built on the first call for that size and then kept,
+// so all benchmarks of one size work on the same data. The reference stays valid when other sizes
+// are added, since a std::map never moves its elements.
+const SaveCase& CaseFor(int64_t itemsPerList) {
+  static std::map<int64_t, SaveCase> cases;
+  return cases.try_emplace(itemsPerList, int(itemsPerList)).first->second;
 }
 
 void BM_SaveGameData(benchmark::State& state) {
+  // Fetched before the loop, so neither building the save nor looking it up is timed.
+  const SaveCase& data = CaseFor(state.range(0));
   for (auto _ : state) {
-    auto bytes = tt::WriteNrbf(Graph());
+    auto bytes = tt::WriteNrbf(data.graph);
     benchmark::DoNotOptimize(bytes);
   }
   // Throughput is counted in bytes of the written stream, the same measure for saving and loading,
   // so the two rates can be compared directly.
-  state.SetBytesProcessed(int64_t(state.iterations() * Bytes().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * data.bytes.size()));
 }
-BENCHMARK(BM_SaveGameData);
+BENCHMARK(BM_SaveGameData)->ArgName("items")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_LoadGameData(benchmark::State& state) {
+  const SaveCase& data = CaseFor(state.range(0));
   for (auto _ : state) {
-    auto graph = tt::ReadNrbf(Bytes());
+    auto graph = tt::ReadNrbf(data.bytes);
     benchmark::DoNotOptimize(graph);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * Bytes().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * data.bytes.size()));
 }
-BENCHMARK(BM_LoadGameData);
+BENCHMARK(BM_LoadGameData)->ArgName("items")->Arg(1)->Arg(20)->Arg(200);
 
 // Loading as the game does it: bytes to graph to the model's values.
 void BM_LoadAndMapGameData(benchmark::State& state) {
+  const SaveCase& data = CaseFor(state.range(0));
   for (auto _ : state) {
-    auto graph = tt::ReadNrbf(Bytes());
+    auto graph = tt::ReadNrbf(data.bytes);
     // A new object on each iteration, so the mapping fills an empty one every time.
     nlohmann::json out;
     std::string error;
     benchmark::DoNotOptimize(tt::savetest::JsonFromGraph(graph.value(), out, error));
   }
+  // Bytes of the stream again, so the gap to the plain load of the same size is the mapping.
+  state.SetBytesProcessed(int64_t(state.iterations() * data.bytes.size()));
 }
-BENCHMARK(BM_LoadAndMapGameData);
+BENCHMARK(BM_LoadAndMapGameData)->ArgName("items")->Arg(1)->Arg(20)->Arg(200);
 
 using tt::bench::NsPerOp;
 
@@ -88,7 +99,8 @@
   const fs::path out = dir / "mono.json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // peer reads it.
-  std::ofstream(in) << Save().dump();
+  const SaveCase& data = CaseFor(state.range(1));
+  std::ofstream(in) << data.save.dump();
   for (auto _ : state) {
     // The quotes keep paths with spaces whole in the shell. The peer gets the same loop count and
     // prints its figures as JSON.
@@ -99,8 +111,8 @@
     }
     std::ifstream result(out);
     const nlohmann::json m = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(result), {}));
-    const double oursSave = NsPerOp(n, [] { benchmark::DoNotOptimize(tt::WriteNrbf(Graph())); });
-    const double oursLoad = NsPerOp(n, [] { benchmark::DoNotOptimize(tt::ReadNrbf(Bytes())); });
+    const double oursSave = NsPerOp(n, [&] { benchmark::DoNotOptimize(tt::WriteNrbf(data.graph)); });
+    const double oursLoad = NsPerOp(n, [&] { benchmark::DoNotOptimize(tt::ReadNrbf(data.bytes)); });
     state.counters["ours_save_ns"] = oursSave;
     state.counters["ours_load_ns"] = oursLoad;
     state.counters["mono_save_ns"] = m["serialize_ns"].get<double>();
@@ -109,15 +121,22 @@
     // is faster.
     state.counters["save_speedup"] = m["serialize_ns"].get<double>() / oursSave;
     state.counters["load_speedup"] = m["deserialize_ns"].get<double>() / oursLoad;
-    state.counters["bytes"] = double(Bytes().size());
+    state.counters["bytes"] = double(data.bytes.size());
     state.counters["mono_bytes"] = m["bytes"].get<double>();
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
-// A single iteration already runs each side 2000 times; more iterations would start the Mono
-// process again for each one.
-BENCHMARK(BM_CompareWithMono)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration already runs each side `loops` times; more iterations would start the Mono
+// process again for each one. The largest save gets a tenth of the loops, so it handles as many
+// items in total as the middle one.
+BENCHMARK(BM_CompareWithMono)
+    ->ArgNames({"loops", "items"})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({200, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
